An attached CGraphicsObject_OrderedPrimitiveList does not keep its scene atoms up to date when its content changes. Refilling it with the same sequence of materials leaves each atom with the bounds measured for the earlier geometry, so culling can judge new primitives by their old place. Assigning another list to an attached one leaves atoms that may not match the copied batches in number or material. Please make the atoms follow the batches in both cases, without re-attaching when the materials have not changed. AddTrianglePrimitives should also enter its triangles in one step, with the same batches and order as today.

The ordered list makes one atom per batch in GenerateSceneAtoms, and each atom is given the batch's material and its index. That index is the only connection between the two. The batch has a SceneAtom pointer and an InvalidateAtomBounds method that works through it, but GenerateSceneAtoms never sets SceneAtom. For an ordered batch, InvalidateAtomBounds therefore finds no atom and does nothing.

This matters because CurrentPrimitiveList deliberately avoids a re-attach whenever it can. If the last batch in use has the requested material, it is returned at once. If the next spare batch already has that material, only its rendered flag is reset. On both paths the existing atom stays in use, and nothing tells it that the geometry behind it is about to change. A scene atom caches its world bounds and asks its owner again only after they have been marked invalid.

Take a list at the origin that is filled with one triangle of material A, with corners (0,0,0), (1,0,0) and (0,1,0). The atom measures a sphere centred at (0.5, 0.5, 0). The list is then cleared and refilled with A, with the same triangle moved by 100 along x. Under the present lines the spare batch is reused without a Reattach, and the atom keeps the centre (0.5, 0.5, 0). Under the new lines the atom is marked when the batch is taken, so the next bounds check gives (100.5, 0.5, 0).

The consequence can be worse than one missing batch. With ClearAfterRender, the list clears itself only once every batch in use has been drawn. A batch that is wrongly culled is not drawn, so the clear does not come and the next submission is added to the old content. I infer this from how the two mechanisms meet, but it is reason enough to keep the bounds honest.

The simplest cure would be to call Reattach on every refill. That would throw away the saving the comment in CurrentPrimitiveList describes, where refilling with the same sequence of materials skips new atoms. Marking the bounds only sets a flag on the atom, so I set the SceneAtom link in GenerateSceneAtoms and call InvalidateAtomBounds on both reuse paths. I do not rely on the base add functions to do the marking, because whether they all do so still has to be checked. A second mark costs nothing noticeable.

The link has one trap. NewSceneAtom makes an atom of the last attachment over only when nothing else holds it, and a weak pointer counts as a holder. If the links were still in place during the next generation, every re-attach would allocate new atoms. GenerateSceneAtoms therefore clears all links in a first loop and sets the new ones in a second. Clearing each link just before its own atom is requested would be fragile, since it assumes that batch and kept atom always line up. Inside the second loop the atom goes into the vector before the weak link is set, so it has an owner first.

The mark is set before the primitive is actually written, because CurrentPrimitiveList only chooses the batch. That order is safe, since the flag is read when bounds are next needed, and by then the add has finished. A batch that takes a different material still calls Reattach as before, and marking its old atom in the meantime does no harm. A brand new batch has no atom yet and needs no mark.

Assignment is the second way to change the content of an attached list. The present operator= deletes the batches, copies those of the other list, and takes over the flags and NumListsInUse. It does not queue a re-attach itself. Suppose an attached list holds one batch of A and is assigned a list with batches A, B, A. It then has three batches but only the atom with index 0, so batches 1 and 2 have nothing that draws them, unless the base assignment happens to queue a re-attach.

A plain Reattach at the end of operator= would be correct, but it would also rebuild atoms that still fit. An atom fits a copied batch when the batch at its index has the same material as before. So I compare the batches by index while copying. Where the materials agree, the copy inherits the SceneAtom link and the atom is marked for measuring. If any material differs, or the number of batches differs, the list calls Reattach once. In the example, index 0 matches, index 1 has no counterpart, and the re-attach is queued. Assigning a list with a single batch of A keeps the atom and only has it measured again.

The old batches must stay alive until their links and materials have been read. For that reason the copies are built in a local vector, and DeleteOrderedLists runs after the loop, followed by a swap. The self-assignment test above still protects that path. Duplicate assigns to a new, unattached object, for which Reattach does nothing.

AddTrianglePrimitives belongs to the same work. Today it calls AddTrianglePrimitive for every element, so the batch is chosen again for each triangle, and the vertex memory is probably locked each time as well. With the new marking, the atom would also be marked once per triangle. The base class offers OpenTriangles, which opens room at the end of the batch that the single add would fill, and Finish grows the bounds by all corners together. Two triangles then take one room of six vertices, written in the same order as today.

Two cases keep the present outcome there. An empty vector must return before any room is opened, because today it takes no batch at all, while opening room for zero triangles might put the material in use. If OpenTriangles returns false because memory for the whole set cannot be had, the function falls back to the single adds, so that whatever fits one by one is still kept. The batch chosen by the failed attempt is the last one in use and has the right material, so the fallback continues in it and does not start another.

Tests should pin the refill case by checking that the atom is the same object and that its bounds follow the moved triangle, both for a reused spare batch and for an add to the last batch. For assignment they should cover an equal sequence, a different material and a different batch count on an attached target. A re-attach with unchanged batches should still make the old atoms over. For triangles, the vertex order, batch count and bounds should equal those of repeated single adds, and an empty vector should leave GetNumListsInUse unchanged. The comment beside SceneAtom in the base header names only the unordered list as the one that sets the link, and it deserves a correction when that header is next touched.

@@ -4,11 +4,29 @@
  * one, while RenderAtom flags what has been drawn and may trigger the clear. OrderedLists and
  * RenderedFlags must stay equally long, and the first NumListsInUse entries are the ones being
  * filled; those after them are spares.
+ *
+ * Each batch also links to the atom that draws it. Content that changes behind an attached atom only
+ * has the atom's bounds measured again; new atoms are needed when the number of batches or the
+ * material of one changes.
  */
 #include "framework/graphics/GraphicsObject_OrderedPrimitiveList.h"
 
 #include "Platform/Platform_Blackberry/PlatformServices.h"
 #include "framework/graphics/ResourceObject_Material.h"
+
+namespace
+{
+// Writes the three corners, in their order, to consecutive vertices.
+void WriteTriangle(CGraphicsObject_PrimitiveListBase::CListVertex* vertices, const CTrianglePrimitive& triangle)
+{
+    for (int corner = 0; corner < 3; ++corner)
+    {
+        vertices[corner].Position = triangle.Positions[corner];
+        vertices[corner].Color = triangle.Colors[corner];
+        vertices[corner].TexCoord = triangle.TexCoords[corner];
+    }
+}
+} // namespace
 
 CGraphicsObject_OrderedPrimitiveList::CGraphicsObject_OrderedPrimitiveList(const CIndexedString& name)
     : CGraphicsObject_PrimitiveListBase(name)
@@ -36,11 +54,31 @@
     CGraphicsObjectBase::operator=(other);
     ClearAfterRender = other.ClearAfterRender;
     BufferType = other.BufferType;
+    // An attached atom holds an index and a material, so it can go on to draw the copy at its index
+    // when the material there is the same. The old batches are kept until their links are passed on.
+    bool atomsFit = OrderedLists.size() == other.OrderedLists.size();
+    std::vector<CPrimitiveList*> copies;
+    copies.reserve(other.OrderedLists.size());
+    for (size_t i = 0; i < other.OrderedLists.size(); ++i)
+    {
+        auto* copy = new CPrimitiveList(*other.OrderedLists[i]);
+        copies.push_back(copy);
+        if (i < OrderedLists.size() && OrderedLists[i]->Material.Get() == copy->Material.Get())
+        {
+            copy->SceneAtom = OrderedLists[i]->SceneAtom;
+            copy->InvalidateAtomBounds();
+        }
+        else
+        {
+            atomsFit = false;
+        }
+    }
     DeleteOrderedLists();
-    for (const CPrimitiveList* list : other.OrderedLists)
-        OrderedLists.push_back(new CPrimitiveList(*list));
+    OrderedLists.swap(copies);
     RenderedFlags = other.RenderedFlags;
     NumListsInUse = other.NumListsInUse;
+    if (!atomsFit)
+        Reattach();
     return *this;
 }
 
@@ -53,8 +91,17 @@
 
 void CGraphicsObject_OrderedPrimitiveList::GenerateSceneAtoms(std::vector<CSmartPointer<CSceneAtom>>& atoms)
 {
+    // All old links go first: NewSceneAtom makes an atom over only when nothing else holds it, and a
+    // weak pointer counts as a holder.
+    for (CPrimitiveList* list : OrderedLists)
+        list->SceneAtom = nullptr;
     for (size_t i = 0; i < OrderedLists.size(); ++i)
-        atoms.push_back(NewSceneAtom(GetOwnerView(), OrderedLists[i]->Material.Get(), static_cast<unsigned int>(i)));
+    {
+        CPrimitiveList& list = *OrderedLists[i];
+        CSceneAtom* atom = NewSceneAtom(GetOwnerView(), list.Material.Get(), static_cast<unsigned int>(i));
+        atoms.push_back(atom);
+        list.SceneAtom = atom;
+    }
 }
 
 void CGraphicsObject_OrderedPrimitiveList::RenderAtom(const CClientView&, const CSceneAtom* atom, bool)
@@ -90,7 +137,12 @@
     // Only the last batch is compared. An earlier one with the same material is not reopened,
     // since that would draw the new primitives ahead of those added in between.
     if (NumListsInUse > 0 && OrderedLists[NumListsInUse - 1]->Material.Get() == &material)
-        return OrderedLists[NumListsInUse - 1];
+    {
+        CPrimitiveList* last = OrderedLists[NumListsInUse - 1];
+        // Its atom may have been measured already, and the batch is about to grow.
+        last->InvalidateAtomBounds();
+        return last;
+    }
     const unsigned int k = NumListsInUse++;
     CPrimitiveList* list = nullptr;
     if (k < OrderedLists.size())
@@ -99,6 +151,8 @@
         // A spare batch also has an atom and may have been drawn and flagged while out of use, so
         // the flag must start again at zero.
         RenderedFlags[k] = 0;
+        // An atom that stays still has the bounds of the batch's earlier content.
+        list->InvalidateAtomBounds();
         // The atom holds the old material, so a change needs new atoms. Refilling with the same
         // sequence of materials skips this.
         if (list->Material.Get() != &material)
@@ -125,8 +179,24 @@
 void CGraphicsObject_OrderedPrimitiveList::AddTrianglePrimitives(const std::vector<CTrianglePrimitive>& triangles,
                                                                  CResourceObject_Material& material)
 {
+    // Without triangles no batch is taken into use.
+    if (triangles.empty())
+        return;
+    CTriangleRoom room;
+    if (!OpenTriangles(room, static_cast<unsigned int>(triangles.size()), material))
+    {
+        // There is no memory for all of them at once; those that fit one by one are still kept.
+        for (const CTrianglePrimitive& triangle : triangles)
+            AddTrianglePrimitive(triangle, material);
+        return;
+    }
+    CListVertex* vertices = room.GetVertices();
     for (const CTrianglePrimitive& triangle : triangles)
-        AddTrianglePrimitive(triangle, material);
+    {
+        WriteTriangle(vertices, triangle);
+        vertices += 3;
+    }
+    room.Finish();
 }
 
 void CGraphicsObject_OrderedPrimitiveList::ClearAllBuffers()
